The layout tests look at a worksheet file mostly from the outside: the opening bytes, the last four bytes and one name string. A bad record length in between, a wrong declared range or a missing blank cell goes unnoticed unless a reader happens to stumble over it. Please check the record structure of all five kinds and the range and cells of release 1A/2 sheets. Also cover how cut files and doubled cells are refused, the extremes of extended reals, and the exact row limit of every kind. Existing checks must stay as they are.

The layout test writes a small sheet in each of five kinds and compares two things: the leading bytes with the case's begin string, and the last four bytes with the end sequence. After the loop it searches the release 3 bytes for the table name. Nothing else in that test looks at the bytes between the two ends, although the comment at the top of the file says that the tests cover the record layouts each kind needs.

That leaves a real blind spot. Suppose a writer puts a length of 12 in front of 13 bytes of data. The file still begins with the right version word and still ends in 01 00 00 00, so both comparisons pass. The conversion tests might notice, but they call WINVESK_NEEDS_TOOL and can therefore skip where the outside program is missing. They would also report a wrong CSV line and not the record at fault.

The first thing I want is a walk that trusts only the record headers. splitRecords reads a 16-bit type and a 16-bit length, takes that many bytes, and fails when a header or its data runs past the end. If the walk succeeds, the lengths add up to exactly the file's size. The first record must then have type 0, and the last must have type 1 and no data. This is stronger than comparing the last four bytes, because those bytes could otherwise be the tail of some other record's data.

I could let wk1Parse do this job, but then the program's reader would vouch for the program's writer, and a shared misunderstanding would pass. The walk is short enough to keep in the test. I do use get16 and get32 from the back-ends header, since they are plain little-endian loads and a second copy would prove nothing.

For the three kinds whose begin string has six bytes, there is more to check. The header declares lotusRelease2Record, which tells whether a type is defined, and lotusRelease2Length, which gives a fixed length or -1. I hold the records between the first and the last to both. I leave out the begin and end records, because their types and the end record's emptiness are asserted directly. Release 3 and 4 types are a different set, so these two functions do not apply to them.

The declared range deserves its own test. The header says that wk1Bytes declares the rows and columns up to the last that hold a value, and writes an empty cell inside that range as a blank. I use a sheet of four rows and three columns whose last column and last row are empty. The values are at A1, B1, A2 and B3, so the range has to end at column 1, row 2, counted from 0. The expected range data is therefore 00 00 00 00 01 00 02 00. Choosing different column and row numbers matters, because a swapped pair would otherwise look correct.

The same test collects the address of each blank, integer, number and label record. It expects six addresses, A1 to B3, each once, with A3 and B2 as the blanks. I collect them in a set because the order in which the writer emits cells is not something this test needs to fix. A failed insertion exposes a repeated address.

Truncation is next. At present only a release 3 file under a .wk1 name is cut, and only by its last four bytes. For release 1A/2 bytes I can call wk1Parse directly, so trying every length from 6 up to one byte short of the whole is cheap. I start at 6 because that keeps the begin record with its version word complete. Shorter input raises the separate question of which kind the bytes belong to. Each cut has to give Wk1Result::Damaged with a reason, since the parser requires an end record and whole records.

I also want a doubled cell, as the parser promises to name the address. The test rebuilds the chain of records and repeats the cell in row 1, counted from 0. For a sheet holding "a" and 1.0 that is A2, so the problem has to contain "a second cell at A2". Rebuilding from split records keeps every other byte as the writer made it, which means that the repeated address is the only fault in the file.

At the level of readTable, the existing exact message for Cut.wk1 stays. I add the .wks, .wk2 and .wk4 files, each cut by four bytes under its own extension. For these I assert only that the reading fails and that the message names the file. The wording after the name may differ between the two readers, and the header promises only a message naming the file and where, so pinning the full text would go further than I can justify.

The extended real cases hold 1.0, -99.0, 12.345678901234, 0.0 and the smallest subnormal. The upper end is missing, and so is the border between normal and subnormal numbers. The largest double has exponent 16383 + 1023 = 17406, which is 0x43FE, and a mantissa of 53 one bits followed by 11 zero bits. Its bytes are therefore 00 f8 ff ff ff ff ff ff fe 43. The smallest normal double has exponent 15361, or 0x3C01, and -0.5 gives fe bf in its last two bytes.

Byte tables worked out by hand do not scale, so I add extendedValue, which turns ten bytes back into a double with std::ldexp. The 64-bit mantissa holds at most 53 significant bits, so its conversion to double is exact, and scaling it back to the original value is exact as well, even for subnormals. Each table case is decoded too, which checks the expected bytes against the value beside them. Further values such as one third and the largest subnormal must come back equal, with the top mantissa bit set.

The capacity test writes 8193 rows, which .wk2 refuses and .wk3 accepts. If the writer wrongly refused 8192 rows in a .wk2 file, both of those checks would still pass. I therefore take lotusMaxRows for each kind, write exactly that many rows, and then try one more. For .wk2 that means that 8192 rows are accepted and 8193 refused. The refused write must give a message and leave no file under its name. The limit must also be tableRowCapacity plus one, because the row of column names counts towards it.

These are only tests, so no behaviour of the program changes, and every present assertion remains. The new standard headers are cmath, cstdint, limits and set. The largest sheets have 65,537 rows of one number, which should stay quick, although I have yet to check the time that this adds. The comment at the top of the file should also say that the records are walked, so that a reader knows where this checking happens.

@@ -1,6 +1,6 @@
 // Every Lotus kind we write, read back by libwps' own converter (wks2csv, a
 // reader made elsewhere) and by the program's reader, and the record
-// layouts each kind needs.
+// layouts each kind needs, walked here record by record.
 
 #include "platform/tables/TableBackends.h"
 #include "platform/tables/Tables.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace vesk {
@@ -75,6 +79,41 @@
         line += (i ? "," : "") + q + "\"";
     }
     return line;
+}
+
+// One record of a worksheet file: its type and the bytes after its length.
+struct SheetRecord {
+    std::uint16_t type = 0;
+    std::string data;
+};
+
+// Splits a file's bytes into records by their lengths alone, apart from the
+// program's readers. False when a record runs past the end of the bytes.
+bool splitRecords(const std::string &bytes, std::vector<SheetRecord> *records) {
+    records->clear();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) {
+            return false;
+        }
+        const std::size_t length = tables::get16(bytes, at + 2);
+        if (bytes.size() - at - 4 < length) {
+            return false;
+        }
+        records->push_back({tables::get16(bytes, at), bytes.substr(at + 4, length)});
+        at += 4 + length;
+    }
+    return true;
+}
+
+// The number a 10-byte extended real holds: a 64-bit mantissa with its
+// leading one written out, then the sign and a 15-bit exponent.
+double extendedValue(const std::string &b) {
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(tables::get32(b, 0)) |
+                                   static_cast<std::uint64_t>(tables::get32(b, 4)) << 32;
+    const int top = tables::get16(b, 8);
+    const double size = std::ldexp(static_cast<double>(mantissa), (top & 0x7FFF) - 16383 - 63);
+    return (top & 0x8000) != 0 ? -size : size;
 }
 
 // Each instance writes its table to a file named with the parameter as extension.
@@ -181,12 +220,86 @@
         const std::string bytes = test::readFile(file);
         EXPECT_EQ(bytes.substr(0, c.begin.size()), c.begin) << c.ext;
         EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x01\x00\x00\x00", 4)) << c.ext;
+        // The lengths of the records lead from the begin record to the end record exactly.
+        std::vector<SheetRecord> records;
+        ASSERT_TRUE(splitRecords(bytes, &records)) << c.ext << ": a record runs past the end";
+        ASSERT_GE(records.size(), 3u) << c.ext;
+        EXPECT_EQ(records.front().type, 0) << c.ext;
+        EXPECT_EQ(records.back().type, 1) << c.ext;
+        EXPECT_TRUE(records.back().data.empty()) << c.ext;
+        // The begin record of release 1A and 2 is the one of six bytes.
+        for (std::size_t i = 1; c.begin.size() == 6 && i + 1 < records.size(); ++i) {
+            const std::string type = tables::lotusTypeText(records[i].type);
+            EXPECT_TRUE(tables::lotusRelease2Record(records[i].type)) << c.ext << " " << type;
+            const long fixed = tables::lotusRelease2Length(records[i].type);
+            EXPECT_TRUE(fixed < 0 || static_cast<long>(records[i].data.size()) == fixed) << c.ext << " " << type;
+        }
     }
     // The explicit length of 11 keeps the embedded zero bytes: four prefix bytes, the six letters
     // of the name and its terminating zero.
     EXPECT_NE(tables::wk3Bytes(sheet, 0x1000).find(std::string("\xB0\x36\x00\x00Hourly\0", 11)),
               std::string::npos)
         << "a release 3 sheet carries the table's name";
+}
+
+TEST(LotusLayouts, AReleaseTwoRangeEndsAtTheLastValueAndHoldsEachOfItsCellsOnce) {
+    const Cell none = std::monostate{};
+    tables::Sheet sheet;
+    // The last column and the last row are empty, so the range ends at B3.
+    sheet.rows = {{std::string("a"), std::string("b"), none}, {1.5, none, none}, {none, 2.5, none}, {none, none, none}};
+    for (const std::uint16_t version : {std::uint16_t{0x0404}, std::uint16_t{0x0406}}) {
+        SCOPED_TRACE(version);
+        std::vector<SheetRecord> records;
+        ASSERT_TRUE(splitRecords(tables::wk1Bytes(sheet, version), &records));
+        std::set<std::string> cells, blanks;
+        int ranges = 0;
+        for (const auto &r : records) {
+            if (r.type == 0x06) { // first column and row, last column and row
+                ++ranges;
+                EXPECT_EQ(r.data, std::string("\x00\x00\x00\x00\x01\x00\x02\x00", 8));
+            } else if (r.type >= 0x0C && r.type <= 0x0F) { // blank, integer, number, label
+                ASSERT_GE(r.data.size(), 5u);
+                const std::string name = tables::cellName(tables::get16(r.data, 1), tables::get16(r.data, 3));
+                EXPECT_TRUE(cells.insert(name).second) << name;
+                if (r.type == 0x0C) {
+                    blanks.insert(name);
+                }
+            }
+        }
+        EXPECT_EQ(ranges, 1);
+        EXPECT_EQ(cells, (std::set<std::string>{"A1", "A2", "A3", "B1", "B2", "B3"}));
+        EXPECT_EQ(blanks, (std::set<std::string>{"A3", "B2"}));
+    }
+}
+
+TEST(LotusLayouts, AReleaseTwoWorksheetCutShortOrWithACellTwiceIsDamaged) {
+    tables::Sheet sheet;
+    sheet.rows = {{std::string("a")}, {1.0}};
+    for (const std::uint16_t version : {std::uint16_t{0x0404}, std::uint16_t{0x0406}}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = tables::wk1Bytes(sheet, version);
+        tables::Sheet read;
+        std::string problem;
+        ASSERT_EQ(tables::wk1Parse(bytes, &read, &problem), tables::Wk1Result::Read) << problem;
+        // Every cut leaves the six bytes of the begin record, which tell the kind.
+        for (std::size_t size = 6; size < bytes.size(); ++size) {
+            problem.clear();
+            EXPECT_EQ(tables::wk1Parse(bytes.substr(0, size), &read, &problem), tables::Wk1Result::Damaged) << size;
+            EXPECT_FALSE(problem.empty()) << size;
+        }
+        // The same records, with the cell of the second row written twice.
+        std::vector<SheetRecord> records;
+        ASSERT_TRUE(splitRecords(bytes, &records));
+        std::string twice;
+        for (const auto &r : records) {
+            tables::record(twice, r.type, r.data);
+            if (r.type >= 0x0C && r.type <= 0x0F && tables::get16(r.data, 3) == 1) {
+                tables::record(twice, r.type, r.data);
+            }
+        }
+        EXPECT_EQ(tables::wk1Parse(twice, &read, &problem), tables::Wk1Result::Damaged);
+        EXPECT_NE(problem.find("a second cell at A2"), std::string::npos) << problem;
+    }
 }
 
 // The kind is told by the file's content, not its name: a file of every
@@ -225,6 +338,15 @@
     // The byte offset in the message is where reading stopped, which equals the cut file's length.
     EXPECT_EQ(error, "The Lotus file " + cut + " is damaged: it ends before its end record (at byte " +
                          std::to_string(bytes.size() - 4) + ").");
+    // Files of the other kinds, cut in the same way, are refused under their own extensions.
+    for (const char *ext : {"wks", "wk2", "wk4"}) {
+        SCOPED_TRACE(ext);
+        const std::string whole = test::readFile(dir.path() / (std::string("Results.") + ext));
+        const auto part = dir.write(std::string("Part.") + ext, whole.substr(0, whole.size() - 4)).string();
+        std::string refusal;
+        EXPECT_FALSE(readTable(part, "Hourly", &t, &refusal));
+        EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+    }
 }
 
 TEST(LotusLayouts, ExtendedRealsHoldEveryDoubleExactly) {
@@ -239,10 +361,23 @@
         {0.0, std::string(10, '\0')},
         // The smallest subnormal double, 2^-1074: normalised, exponent 16383 - 1074.
         {5e-324, std::string("\x00\x00\x00\x00\x00\x00\x00\x80\xcd\x3b", 10)},
+        {-0.5, std::string("\x00\x00\x00\x00\x00\x00\x00\x80\xfe\xbf", 10)},
+        // The smallest normal double, 2^-1022, and the largest double.
+        {std::numeric_limits<double>::min(), std::string("\x00\x00\x00\x00\x00\x00\x00\x80\x01\x3c", 10)},
+        {std::numeric_limits<double>::max(), std::string("\x00\xf8\xff\xff\xff\xff\xff\xff\xfe\x43", 10)},
     };
     // All ten bytes are compared as a string, so any single differing bit fails the case.
     for (const auto &c : cases) {
         EXPECT_EQ(tables::extendedReal(c.value), c.bytes) << c.value;
+        EXPECT_EQ(extendedValue(c.bytes), c.value) << "the expected bytes themselves";
+    }
+    // Other values, the largest subnormal last, come back equal from normalised bytes.
+    for (const double value : {1.0 / 3.0, 0.1, -1e-7, 123456789.5, 1e300, -std::numeric_limits<double>::max(),
+                               std::nextafter(std::numeric_limits<double>::min(), 0.0)}) {
+        const std::string bytes = tables::extendedReal(value);
+        ASSERT_EQ(bytes.size(), 10u) << value;
+        EXPECT_NE(bytes[7] & 0x80, 0) << value;
+        EXPECT_EQ(extendedValue(bytes), value);
     }
 }
 
@@ -265,6 +400,21 @@
     // error still holds the wk2 message here. Only the true return is checked, not that error was
     // cleared.
     EXPECT_TRUE(tables::lotusWrite((dir.path() / "x.wk3").string(), sheet, &error)) << error;
+    // Each kind takes exactly its number of rows, the column names' row among them, and not one more.
+    for (const char *ext : {"wks", "wk1", "wk2", "wk3", "wk4"}) {
+        SCOPED_TRACE(ext);
+        const std::string full = (dir.path() / (std::string("full.") + ext)).string();
+        const std::string over = (dir.path() / (std::string("over.") + ext)).string();
+        const std::size_t most = tables::lotusMaxRows(full);
+        EXPECT_EQ(most, tableRowCapacity(full) + 1);
+        std::string refusal;
+        sheet.rows.assign(most, {1.0});
+        EXPECT_TRUE(tables::lotusWrite(full, sheet, &refusal)) << refusal;
+        sheet.rows.assign(most + 1, {1.0});
+        EXPECT_FALSE(tables::lotusWrite(over, sheet, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_FALSE(std::filesystem::exists(over));
+    }
 }
 
 } // namespace
